When the left operand's type declines `<`, `>`, `<=` or `>=`, the operator raises TypeError straight away, even if the right operand is an instance of a Python class that defines the opposite comparison. So `1 < a` fails although the class of `a` has `__gt__`, while `1 + a` does reach `__radd__`. Such comparisons should get their answer from the right operand's class. If that class declines too, the TypeError should still name the operator and operands as written. Comparisons whose right operand is a built-in value, and the arithmetic operators, must behave as they do today.

The dispatch in step 5 of `vn_binary_op` is a loop that rewrites its own inputs. It asks the left type's `binary_op` slot. If the slot is absent or returns `VN_OBJ_NULL`, an in-place operator becomes the plain one, and a plain arithmetic operator becomes its reflected form with `lhs` and `rhs` exchanged. Any other operator reaches `break`. The four ordering comparisons are among those others, so they get exactly one chance, on the left type.

That is the gap. Python treats `a < b` and `b > a` as each other's reflection, just as it pairs `__add__` with `__radd__`. There is no separate operation code for a reflected comparison, because the mirror of `VN_BINARY_OP_LESS` is simply `VN_BINARY_OP_MORE`. The loop only knows the constant offset `VN_BINARY_OP_PLAIN_TO_REVERSE`, which is right for the arithmetic group and meaningless for comparisons, so nothing ever tries the right side for them.

Take `1 < a`, where `a` is an instance of a class that defines only `__gt__`. The int type's slot is called with `VN_BINARY_OP_LESS` and presumably returns `VN_OBJ_NULL`, since it knows nothing about the class. `is_inplace` and `is_plain_arith` are both false for that code, the loop breaks, and the function ends in `raise_unsupported`. With the new code, `try_reflected` sees an ordering comparison and a Python-class right operand, and calls that class's slot with `VN_BINARY_OP_MORE`, `a` and `1`. Whatever `__gt__` answers becomes the result.

The effect is wider than comparisons written in source code. The list code orders its elements through `vn_binary_op(VN_BINARY_OP_LESS, a, b)`, so objects whose class has `__gt__` but no `__lt__` should become sortable. The built-in that keeps a best key also calls `vn_binary_op` and gains in the same way. Both are consistent with Python, where two operands of the same class also get the reflected attempt. For that reason I do not skip the second attempt when the two types are equal.

The mapping itself needs care. The mirror of `<=` is `>=`, not `>`; mixing up exchange of operands with logical negation is the classic mistake here. I write it as a switch in `mirrored_ordering` rather than as arithmetic on the codes, because the codes give no hint of the pairing and a reader should be able to check each case at a glance. Its last case asserts that it really was given `VN_BINARY_OP_MORE_EQUAL`. `is_ordering` guards the only call, so equality and inequality never get there, and step 1 has already answered those two anyway.

The simplest version would reflect onto any right operand that has a slot. I decide against it because of the errors between built-in values. A built-in slot asked for a comparison it does not support may raise an error of its own instead of declining, and then the text for a mismatch such as an int against a str would change. The bool type shows a second form of the problem: it passes its operators on to `vn_binary_op` with a small integer in place of the bool. With unrestricted reflection, `None < True` would therefore be reported from the inner call, as a `>` between an int and None, rather than as what the program wrote.

So the reflected comparison is tried only when the right operand's type carries `VN_TYPE_FLAG_USER_CLASS`. Little is lost by this, since two built-in types that can be compared should already be handled by the left one. The limit also makes the change easy to reason about: with a built-in value on the right, `try_reflected` returns `VN_OBJ_NULL` for a comparison and the outcome is the same as before. I am relying on the flag being set on every Python class, which its name says but which I still want to confirm where classes are built.

The reflected step could be added to the existing loop, but the loop is a poor place for it. Once the operands are exchanged and the operator is `VN_BINARY_OP_MORE`, nothing records whether that was the original operator or the mirror of a `<`. The loop would either reflect back and forth forever or need an extra flag, and step 6 could not undo the exchange for the error message. The arithmetic case escapes this only because reflected codes form a range of their own that `is_reverse` can recognise.

I therefore replace the loop with straight-line attempts that leave `lhs` and `rhs` alone. `try_binary_slot` holds the slot check and the call. The in-place operator is tried first, if there is one, and then becomes the plain operator. After that come the plain attempt and `try_reflected`, which passes the operands in exchanged order without storing them that way. The sequence of slot calls for arithmetic is the one the loop makes: for `a += b` that is in-place on `a`, plain on `a`, then reflected on `b`.

Keeping the operands in place also simplifies the failure path. If the class of `a` has no `__gt__`, then `1 < a` ends with `op` still `VN_BINARY_OP_LESS` and the operands in written order, so the error is the same as today. For a failed `1 + a`, the current code arrives at step 6 with the reflected code and exchanged operands and has to reverse both. The new code simply still has the plain ones.

One part of step 6 has to survive, though. `vn_binary_op` can itself be entered with a reflected code, because the bool type hands on the operator it was given. In that case the operands arrive already exchanged, and the report must turn them round. The new code does this in the `is_reverse` branch by calling `raise_unsupported` with the plain operator and the operands swapped. Since `try_reflected` ignores reflected codes, such a call still makes a single slot attempt, as it does now.

Containment is unaffected. `VN_BINARY_OP_CONTAINS` is not in-place, not plain arithmetic and not an ordering, so it gets one call on the container's type and then falls through to `contains_by_iteration`, with the container still in `lhs`.

There are two edge cases worth knowing. With a bool on the left, the right operand's method receives the small integer rather than the bool, because of the same forwarding; reflected arithmetic already behaves that way. With a right operand whose class derives from a built-in type, the class probably passes the comparison on to its built-in base. A comparison that used to fail may then succeed, and one that still fails may be worded by the base type. It remains a TypeError unless that base raises something else, and I consider it acceptable for a class that asked to behave like its base.

Tests should define a class with only `__gt__` and check that `1 < a` returns its answer and that the method receives 1. The other three operators need the same check with their own mirrors, especially `<=` with `__ge__`. A class without any comparison must still give the TypeError for `<` with the int named first. `None < True` should keep its present report, and an in-place addition that falls back to `__radd__` should show that the order of attempts has held.

@@ -10,8 +10,10 @@
 //
 // Everything else goes through the types' binary_op slots in a fixed order: the left type
 // first; a declined in-place operator is retried as the plain one; a declined plain operator
-// is retried as its reflected form on the right operand's type. `in` is "contains" with the
-// operands swapped, and falls back to iterating the container.
+// is retried as its reflected form on the right operand's type; a declined <, >, <= or >= is
+// retried as its mirror image (a < b as b > a) when the right operand is an instance of a
+// Python class. `in` is "contains" with the operands swapped, and falls back to iterating the
+// container.
 #include <cstring>
 
 #include "py/objexcept.h"
@@ -100,6 +102,10 @@
 static bool is_plain_arith(vn_binary_op_t op) {
     return op >= VN_BINARY_OP_OR && op <= VN_BINARY_OP_POWER;
 }
+static bool is_ordering(vn_binary_op_t op) {
+    return op == VN_BINARY_OP_LESS || op == VN_BINARY_OP_MORE || op == VN_BINARY_OP_LESS_EQUAL ||
+           op == VN_BINARY_OP_MORE_EQUAL;
+}
 static bool is_reverse(vn_binary_op_t op) {
     return op >= VN_BINARY_OP_REVERSE_OR && op <= VN_BINARY_OP_REVERSE_POWER;
 }
@@ -109,6 +115,21 @@
 constexpr int VN_BINARY_OP_INPLACE_TO_PLAIN = VN_BINARY_OP_OR - VN_BINARY_OP_INPLACE_OR;
 constexpr int VN_BINARY_OP_PLAIN_TO_REVERSE = VN_BINARY_OP_REVERSE_OR - VN_BINARY_OP_OR;
 static_assert(VN_BINARY_OP_INPLACE_TO_PLAIN == 13 && VN_BINARY_OP_PLAIN_TO_REVERSE == 15);
+
+// The ordering that asks the same question with the operands exchanged: a <= b is b >= a.
+static vn_binary_op_t mirrored_ordering(vn_binary_op_t op) {
+    switch (op) {
+        case VN_BINARY_OP_LESS:
+            return VN_BINARY_OP_MORE;
+        case VN_BINARY_OP_MORE:
+            return VN_BINARY_OP_LESS;
+        case VN_BINARY_OP_LESS_EQUAL:
+            return VN_BINARY_OP_MORE_EQUAL;
+        default:
+            VN_ASSERT(op == VN_BINARY_OP_MORE_EQUAL);
+            return VN_BINARY_OP_LESS_EQUAL;
+    }
+}
 
 // Exception matching: rhs is an exception class or a tuple of them; anything else (including
 // a tuple holding a non-class) is not supported.
@@ -155,6 +176,29 @@
     qstr name = op < VN_BINARY_OP_NUM_RUNTIME ? static_cast<qstr>(vn_binary_op_method_name[op]) : qstr(VN_QSTRnull);
     vn_raise_TypeError_varg(VN_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name,
                             vn_obj_get_type_qstr(lhs), vn_obj_get_type_qstr(rhs));
+}
+
+// One attempt on the type of lhs; null when it has no binary operation or declines this one.
+static vn_obj_t try_binary_slot(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs) {
+    const vn_obj_type_t *type = vn_obj_get_type(lhs);
+    if (!VN_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return VN_OBJ_NULL;
+    }
+    return VN_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
+}
+
+// `lhs op rhs`, declined by the left type, asked of the right operand's type; null when op has
+// no reflected form or that type declines too. Orderings are reflected only onto instances of
+// Python classes: a built-in type could answer with an error of its own about the exchanged
+// operands instead of declining.
+static vn_obj_t try_reflected(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs) {
+    if (is_plain_arith(op)) {
+        return try_binary_slot(op_plus(op, VN_BINARY_OP_PLAIN_TO_REVERSE), rhs, lhs);
+    }
+    if (is_ordering(op) && (vn_obj_get_type(rhs)->flags & VN_TYPE_FLAG_USER_CLASS) != 0) {
+        return try_binary_slot(mirrored_ordering(op), rhs, lhs);
+    }
+    return VN_OBJ_NULL;
 }
 
 vn_obj_t vn_binary_op(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs) {
@@ -216,32 +260,24 @@
     }
 
     // 5. The types' binary operations: in-place, then plain, then reflected on the right operand.
-    for (;;) {
-        const vn_obj_type_t *type = vn_obj_get_type(lhs);
-        if (VN_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-            vn_obj_t r = VN_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
-            if (r != VN_OBJ_NULL) {
-                return r;
-            }
-        }
-        if (is_inplace(op)) {
-            op = op_plus(op, VN_BINARY_OP_INPLACE_TO_PLAIN);
-        } else if (is_plain_arith(op)) {
-            op = op_plus(op, VN_BINARY_OP_PLAIN_TO_REVERSE);
-            vn_obj_t t = lhs;
-            lhs = rhs;
-            rhs = t;
-        } else {
-            break;
-        }
-    }
-
-    // 6. Nothing answered.
+    if (is_inplace(op)) {
+        vn_obj_t r = try_binary_slot(op, lhs, rhs);
+        if (r != VN_OBJ_NULL) {
+            return r;
+        }
+        op = op_plus(op, VN_BINARY_OP_INPLACE_TO_PLAIN);
+    }
+    vn_obj_t r = try_binary_slot(op, lhs, rhs);
+    if (r == VN_OBJ_NULL) {
+        r = try_reflected(op, lhs, rhs);
+    }
+    if (r != VN_OBJ_NULL) {
+        return r;
+    }
+
+    // 6. Nothing answered. An operator passed in already reflected is reported in its plain form.
     if (is_reverse(op)) {
-        op = op_plus(op, -VN_BINARY_OP_PLAIN_TO_REVERSE);
-        vn_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
+        raise_unsupported(op_plus(op, -VN_BINARY_OP_PLAIN_TO_REVERSE), rhs, lhs);
     }
     if (op == VN_BINARY_OP_CONTAINS) {
         return contains_by_iteration(lhs, rhs);
